When a chart has more categories than available colours, two categories get exactly the same colour. Their bars look alike, and a coloured square in the list could mean either one. Make such categories distinguishable in both places, and leave categories whose colour is not reused as they are.

couleurCategorie picks a colour by taking the category index modulo CouleursCategories.size(), so a category past the end of the palette gets exactly the colour of an earlier one. The bars survive this because each has its name beside it. The squares in the list have no name: the reader matches them to the bars by colour alone, and a reused colour makes that match ambiguous. StatistiqueCategories allows up to 23 categories, so a palette of 12 colours, the size used in the comment's example, does get reused.

I could darken or lighten the colour on the second pass through the palette, but the new shade might come too close to another palette colour. I prefer to keep the colour and add white horizontal bands, as many as the number of times the palette has already been used up. Bands that span the full width also suit a very short bar, where a mark of fixed width could stick out. The bars and squares must carry the same pattern, so one helper fills both, and the bar's outline is still drawn after the fill.

Take 12 colours and index 12. Today its square is a solid fill from y + 30 to y + 110 in the colour of index 0. With the bands, it has the same fill plus a white band from y + 56 to y + 83. Its bar, filled from y + 20 to y + 200, gets a band from y + 80 to y + 140. Index 3 gets no band and is drawn as it is now.

The bands stay inside the existing rectangles, so no position or page height has to change. The helper can leave white as the fill colour, but dessine already restores the saved colour after the list. A test should pin down the single fill for the last index of the palette, the extra white rectangle for the next index in both the bar and the square, and the restored fill colour.

@@ -33,6 +33,22 @@
 CouleurRvb couleurCategorie(int c) {
     const Couleur& k = CouleursCategories[static_cast<std::size_t>(c) % CouleursCategories.size()];
     return couleurRvb(k.r, k.g, k.b);
+}
+
+// Fills a rectangle for a category. White horizontal bands, one per earlier pass through the
+// colours, tell apart the categories that share a colour. Example: with 12 colours category 13 has
+// one band, over the middle third of the height.
+void remplitCategorie(Dessin& d, int c, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                      std::int32_t y2) {
+    d.style().couleurRemplissage = couleurCategorie(c);
+    d.rectangle(x1, y1, x2, y2, 1);
+    const int bandes = c / static_cast<int>(CouleursCategories.size());
+    const std::int32_t parts = 2 * bandes + 1;
+    for (int b = 1; b <= bandes; ++b) {
+        d.style().couleurRemplissage = couleurRvb(255, 255, 255);
+        d.rectangle(x1, y1 + (y2 - y1) * (2 * b - 1) / parts, x2,
+                    y1 + (y2 - y1) * (2 * b) / parts, 1);
+    }
 }
 
 } // namespace
@@ -91,10 +107,9 @@
         texteAGauche(d, debutBarres - 90 - largeurALaTaille(d, nom), y + 60, nom);
         const int pour = stat.pourcentage(c);
         const std::int32_t l = longueur * pour / plusGrand;
-        s.couleurRemplissage = couleurCategorie(c);
         // Filled in the category colour, then outlined.
         if (l > 0) {
-            d.rectangle(debutBarres, y + 20, debutBarres + l, y + 200, 1);
+            remplitCategorie(d, c, debutBarres, y + 20, debutBarres + l, y + 200);
             d.rectangle(debutBarres, y + 20, debutBarres + l, y + 200, 0);
         }
         texteAGauche(d, debutBarres + l + 60, y + 60, std::to_string(pour) + "%");
@@ -116,8 +131,7 @@
             y -= LIGNE;
             std::int32_t x = MARGE_TEXTE;
             for (int c : t.categories) {
-                s.couleurRemplissage = couleurCategorie(c);
-                d.rectangle(x, y + 30, x + CARRE, y + 30 + CARRE, 1);
+                remplitCategorie(d, c, x, y + 30, x + CARRE, y + 30 + CARRE);
                 x += PAS_CARRES;
             }
             texteAGauche(d, debutTexte, y + 30, t.texte + " : " + std::to_string(t.personnes));
